Characters from the extension blocks of scripts we already support are sorted wrongly. Polytonic Greek, the Latin blocks past U+024F, Hebrew presentation forms and half-width Hangul come out as Common. Hebrew points, the newer Arabic marks, combining kana voicing marks and variation selectors are not treated as marks. Half-width small kana can start a line.

These characters should get the script, direction and line-breaking behaviour of their main block. A mark must stay with its base, and half-width Hangul must stop breaking between any two letters. Characters that are already sorted correctly keep their results.

`ScriptOf` knows a main block for every script, but it knows the extension blocks only for some of them. Arabic has its presentation forms and Kana has its half-width letters, whereas Greek is just U+0370 to U+03FF, Cyrillic stops at U+052F and Hebrew stops at U+05FF. Whatever falls outside these ranges ends up as `Common`. `BidiOf` starts from that answer, so a real letter is then treated like a space or a punctuation character.

U+1F00, the Greek alpha with a smooth breathing, shows the problem. Today none of the ranges claims it, so `ScriptOf` returns `Script::Common` and `BidiOf` returns `BidiKind::Neutral`. A plain alpha, U+03B1, gives `Greek` and `Ltr`. A polytonic word therefore mixes strong letters with characters that take their direction from the surroundings. With U+1F00 to U+1FFF counted as Greek, both letters give `Greek` and `Ltr`.

The second gap is in `IsMark`. It lists the Arabic vowel signs, the Devanagari signs and the Thai signs, but nothing at all for Hebrew. U+05B8, the qamats point, lies inside the Hebrew block, so `ScriptOf` says `Hebrew`. `IsMark` says false, and `BidiOf` therefore returns `Rtl`, although its comment promises that a mark inside right-to-left text is Neutral. Once U+0591 to U+05BD are marks, the same input gives `IsMark` true and `BidiOf` `Neutral`, exactly as U+064B does for Arabic.

This matters beyond direction. `TextLayout.cpp` uses `IsMark` to refuse a line break before a character, and also to move a cut past the marks that follow it. A pointed Hebrew word that has to be cut because it is too wide can lose a point to the next piece today. The same applies to a decomposed kana: U+304B followed by U+3099 is two `Kana` characters, and U+3099 is neither a mark nor a no-line-start character, so a break between them looks possible.

The third gap concerns small kana. The header promises that small kana and the long-vowel mark never start a line, but `kSmallKana` holds only the full-size code points from the two main kana ranges. U+FF6F, the half-width small tsu, is `Kana` by script, and `BreaksAnywhere` is true for it, while `NoLineStart` returns false. Its ordinary counterpart U+30C3 returns true. The phonetic extensions from U+31F0 to U+31FF have the same problem, because `ScriptOf` already calls them `Kana`.

I want to extend the existing functions rather than add another one that normalises the text first. Folding U+FF6F to U+30C3, or composing U+304B and U+3099, would change the code points that reach the font and would need mapping tables much larger than these ranges. The callers already ask the right questions. It is only the answers that are incomplete, so the signatures can stay as they are.

For `ScriptOf` I keep the chain of range checks and put each extension block beside the main block of its script. The order of the checks stays the same, and the additions do not overlap. In the crowded area around U+FB00, Latin takes the ligatures U+FB00 to U+FB06, Hebrew takes U+FB1D to U+FB4F, and Arabic still starts at U+FB50. U+00D7 and U+00F7 remain excluded from Latin, even though the upper bound of that range moves from U+024F to U+02AF.

`IsMark` is different, because its single boolean expression would grow to more than thirty range tests and become hard to check by eye. A sorted table of first and last code points is easier to read and to extend. The loop can also stop as soon as the character lies below the next range. For ASCII text that means one comparison with U+0300 and then false, so the longer list costs ordinary labels nothing noticeable. The table has to stay sorted for this to work, and the comment should say so.

Every range in the present expression has to survive the move to the table. The delicate one is U+093A to U+094F with its exception for U+093D, which becomes two ranges that leave out that letter. The joiners U+200C and U+200D become one range of two characters. U+05BE needs similar care on the Hebrew side: it is the maqaf, a hyphen, so the first Hebrew range ends at U+05BD and the next begins at U+05BF. U+08E2 is left out in the same way, because it encloses a number and is not a combining mark.

Some of the new marks belong to no single script. The combining blocks at U+1AB0, U+1DC0, U+20D0 and U+FE20 attach to whatever precedes them, and so do the variation selectors at U+FE00 and U+E0100. An ideograph may be followed by one of those selectors, and a break between the two would separate the selector from the glyph it chooses. `ScriptOf` still returns `Common` for these shared marks, so they remain `Neutral` in `BidiOf`.

Half-width Hangul has a consequence that is easy to miss. U+FFA1 is `Common` today, and `BreaksAnywhere` returns true for it because the whole range from U+FF00 to U+FFEF is included. The comment there says that Hangul is not included, so the present result already contradicts it. Correcting the script alone would leave the range test in place, and the function would still return true. `BreaksAnywhere` therefore has to reject `Script::Hangul` before it looks at the ranges, after which U+FFA1 gives false like any other Hangul character.

In `NoLineStart` the half-width voicing marks U+FF9E and U+FF9F belong in `kClosing`, where their full-width counterparts U+309B and U+309C already are. The half-width middle dot U+FF65 joins them, since U+30FB is in that list. The small letters form two unbroken runs, U+31F0 to U+31FF and U+FF67 to U+FF70, so two range tests are clearer than 26 more escapes. The second run ends with the half-width long-vowel mark, which the rule also covers. U+FF66 and U+FF71 are full-size letters on either side of that run and must stay outside it.

Existing labels should see little difference, because the main blocks keep their results. The radicals from U+2E80 to U+2FDF and the ideographs from U+30000 up do gain break opportunities, since they become `Han`, and that is the intended treatment. Cyrillic marks from U+2DE0 become `Cyrillic` and therefore `Ltr` in `BidiOf`, which matches the older Cyrillic letters. Whether the fonts in use contain glyphs for all these blocks is a separate question that still has to be checked.

A test should pin both sides of each boundary that carries a decision. I would check that U+05B8 is a mark and Neutral while U+05BE is not a mark and stays `Rtl`, and that U+093D is still not a mark although U+093C and U+093E are. For line breaking, U+FF6F and U+31F0 must be refused at a line start while U+FF71 is accepted. U+FFA1 must be `Hangul` without breaking anywhere, whereas a full-width comma, U+FF0C, must still be true in `BreaksAnywhere`.

@@ -4,7 +4,8 @@
  * checks. The functions are static and share no state, so they can be called in any order.
  * ScriptOf is the base of the sorting: BidiOf and BreaksAnywhere start from its answer, and BidiOf
  * also asks IsMark. In ScriptOf the first matching range wins, and a character that no range
- * claims is Common.
+ * claims is Common. The extension blocks of a script are listed beside its main block; the marks
+ * and small letters that such a block brings along belong in IsMark and NoLineStart as well.
  */
 #include "engine/render/text/Unicode.h"
 
@@ -76,26 +77,34 @@
 Script Unicode::ScriptOf(char32_t c) {
     // U+00D7 and U+00F7 are the multiplication and division signs in the middle of the accented
     // letters; they stay Common.
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) ||
-        (c >= 0x1E00 && c <= 0x1EFF))
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0xC0 && c <= 0x2AF && c != 0xD7 && c != 0xF7) ||
+        (c >= 0x1E00 && c <= 0x1EFF) || (c >= 0x2C60 && c <= 0x2C7F) || (c >= 0xA722 && c <= 0xA7FF) ||
+        (c >= 0xAB30 && c <= 0xAB6F) || (c >= 0xFB00 && c <= 0xFB06))
         return Script::Latin;
-    if (c >= 0x370 && c <= 0x3FF) return Script::Greek;
-    if (c >= 0x400 && c <= 0x52F) return Script::Cyrillic;
-    if (c >= 0x590 && c <= 0x5FF) return Script::Hebrew;
+    // The second range holds the Greek vowels with breathings and accents in one code point.
+    if ((c >= 0x370 && c <= 0x3FF) || (c >= 0x1F00 && c <= 0x1FFF)) return Script::Greek;
+    if ((c >= 0x400 && c <= 0x52F) || (c >= 0x1C80 && c <= 0x1C8F) || (c >= 0x2DE0 && c <= 0x2DFF) ||
+        (c >= 0xA640 && c <= 0xA69F))
+        return Script::Cyrillic;
+    // The Hebrew presentation forms end right where the Arabic ones begin, at U+FB50.
+    if ((c >= 0x590 && c <= 0x5FF) || (c >= 0xFB1D && c <= 0xFB4F)) return Script::Hebrew;
     // The two sets of Arabic digits are cut out of the block, so they are Common here and Digit in
     // BidiOf.
     if ((c >= 0x600 && c <= 0x6FF && !(c >= 0x660 && c <= 0x669) && !(c >= 0x6F0 && c <= 0x6F9)) ||
-        (c >= 0x750 && c <= 0x77F) || (c >= 0x8A0 && c <= 0x8FF) || (c >= 0xFB50 && c <= 0xFDFF) ||
+        (c >= 0x750 && c <= 0x77F) || (c >= 0x870 && c <= 0x8FF) || (c >= 0xFB50 && c <= 0xFDFF) ||
         (c >= 0xFE70 && c <= 0xFEFF))
         return Script::Arabic;
     if ((c >= 0x900 && c <= 0x97F) || (c >= 0xA8E0 && c <= 0xA8FF)) return Script::Devanagari;
     if (c >= 0xE00 && c <= 0xE7F) return Script::Thai;
     if ((c >= 0x3040 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF66 && c <= 0xFF9F))
         return Script::Kana;
-    if ((c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) || (c >= 0xAC00 && c <= 0xD7AF))
+    // The half-width Hangul letters follow directly on the half-width kana.
+    if ((c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) || (c >= 0xA960 && c <= 0xA97F) ||
+        (c >= 0xAC00 && c <= 0xD7FF) || (c >= 0xFFA0 && c <= 0xFFDC))
         return Script::Hangul;
+    // U+2E80 to U+2FDF are the radicals.
     if ((c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0xF900 && c <= 0xFAFF) ||
-        (c >= 0x20000 && c <= 0x2FFFF))
+        (c >= 0x2E80 && c <= 0x2FDF) || (c >= 0x20000 && c <= 0x3FFFF))
         return Script::Han;
     return Script::Common;
 }
@@ -104,7 +113,8 @@
     if ((c >= '0' && c <= '9') || (c >= 0x660 && c <= 0x669) || (c >= 0x6F0 && c <= 0x6F9)) return BidiKind::Digit;
     Script s = ScriptOf(c);
     // A mark inside right-to-left text is Neutral, so it takes the direction around it instead of
-    // counting as a strong letter: U+064B is Arabic by script but Neutral here.
+    // counting as a strong letter: U+064B is Arabic by script but Neutral here, and so is the
+    // Hebrew point U+05B8.
     if (IsRtlScript(s)) return IsMark(c) ? BidiKind::Neutral : BidiKind::Rtl;
     if (s != Script::Common) return BidiKind::Ltr;
     return BidiKind::Neutral;
@@ -129,19 +139,46 @@
 }
 
 bool Unicode::IsMark(char32_t c) {
-    // The zero-width joiner and non-joiner at the end are not combining marks, but they count as
-    // such so that they stay with the character before them. U+093D is a letter inside a range of
-    // vowel signs, hence the exception.
-    return (c >= 0x300 && c <= 0x36F) || (c >= 0x610 && c <= 0x61A) || (c >= 0x64B && c <= 0x65F) || c == 0x670 ||
-           (c >= 0x6D6 && c <= 0x6ED) || (c >= 0x900 && c <= 0x903) || (c >= 0x93A && c <= 0x94F && c != 0x93D) ||
-           (c >= 0x951 && c <= 0x957) || (c >= 0x962 && c <= 0x963) || c == 0xE31 || (c >= 0xE34 && c <= 0xE3A) ||
-           (c >= 0xE47 && c <= 0xE4E) || c == 0x200C || c == 0x200D;
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    // Sorted by code point; the loop below relies on it. Three gaps are deliberate: U+05BE is the
+    // Hebrew hyphen, U+08E2 encloses a number, and U+093D is a letter among vowel signs.
+    static constexpr Range kMarks[] = {
+        {0x300, 0x36F},                                                                 // shared accents
+        {0x483, 0x489},                                                                 // Cyrillic
+        {0x591, 0x5BD}, {0x5BF, 0x5BF}, {0x5C1, 0x5C2}, {0x5C4, 0x5C5}, {0x5C7, 0x5C7}, // Hebrew
+        {0x610, 0x61A}, {0x64B, 0x65F}, {0x670, 0x670}, {0x6D6, 0x6ED},                 // Arabic
+        {0x897, 0x89F}, {0x8CA, 0x8E1}, {0x8E3, 0x8FF},                                 // Arabic extensions
+        {0x900, 0x903}, {0x93A, 0x93C}, {0x93E, 0x94F}, {0x951, 0x957}, {0x962, 0x963}, // Devanagari
+        {0xE31, 0xE31}, {0xE34, 0xE3A}, {0xE47, 0xE4E},                                 // Thai
+        {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                                             // shared accents
+        // The zero-width non-joiner and joiner are not combining marks, but they count as such so
+        // that they stay with the character before them.
+        {0x200C, 0x200D},
+        {0x20D0, 0x20FF},                                                               // marks for symbols
+        {0x2DE0, 0x2DFF},                                                               // Cyrillic
+        {0x302A, 0x302F}, {0x3099, 0x309A},                                             // CJK tones, kana voicing
+        {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F},                           // Cyrillic
+        {0xA8E0, 0xA8F1}, {0xA8FF, 0xA8FF},                                             // Devanagari
+        {0xFB1E, 0xFB1E},                                                               // Hebrew
+        {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                                             // variations, half marks
+        {0xE0100, 0xE01EF},                                                             // ideograph variations
+    };
+    for (const Range& r : kMarks) {
+        if (c < r.first) return false;
+        if (c <= r.last) return true;
+    }
+    return false;
 }
 
 bool Unicode::BreaksAnywhere(char32_t c) {
     Script s = ScriptOf(c);
     // ScriptOf calls CJK punctuation and most full-width forms Common, so their blocks are added
-    // by range. Hangul is not included.
+    // by range. Hangul is not included, and it has to be turned away first because its half-width
+    // letters lie inside the last range.
+    if (s == Script::Hangul) return false;
     return s == Script::Han || s == Script::Kana || (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFFEF);
 }
 
@@ -151,10 +188,13 @@
     static constexpr std::u32string_view kClosing =
         U"!),.:;?]}\u00BB\u2019\u201D\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019"
         U"\u301F\u303B\u309B\u309C\u309D\u309E\u30A0\u30FB\u30FC\u30FD\u30FE\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B"
-        U"\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64";
+        U"\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
     static constexpr std::u32string_view kSmallKana =
         U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
         U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+    // The phonetic extensions are small throughout. The half-width small letters form one run that
+    // ends with the half-width long-vowel mark U+FF70.
+    if ((c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF70)) return true;
     return kClosing.find(c) != std::u32string_view::npos || kSmallKana.find(c) != std::u32string_view::npos;
 }
 
